The close-up test measures the face's width by detecting the face again, so it allows 0.1 below the intended share and 0.07 above the largest one. A small error in sizing the face could go unnoticed. Please also check the phone placement of close-ups closely for known face rectangles, covering what stops the enlargement and a face too tall for the warp's room.

The existing width check takes `face.bounds` from a fresh detection in the working photo and compares its share of the 640 columns with 0.7 - 0.1 and 0.8 + 0.07. The slack is there because the detector's rectangle sits slightly differently on the face from one picture to the next, so tightening those numbers would make the test depend on the detector's own spread. The cost is that a wrong scale can hide. A face 400 pixels wide has a share of 0.625 and passes, although its intended share is 448 pixels. A face 540 pixels wide has a share of about 0.84 and passes too, although the warp's room ends at 512.

The way round this is to leave the detector out of the sizing question. `FaceDetector::placementAroundFace` computes where a crop lands from the photo's size, a face rectangle and a device, and its declared contract is precise. A close-up is drawn at least at the face's share, then enlarged until 1.25 times the face's width or 1.6 times its height fills the working photo, or until the photo itself covers it. With rectangles written by hand, each of those limits gives one number that I can work out on paper. I prefer this to more portrait crops, which would bring the same detector spread back and would not say which limit was reached.

Four cases cover it. A 100 by 100 face in a 240 by 160 photo is limited by the width: 640 / 125 gives a scale of 5.12 and a face of 512 pixels. An 80 by 100 face in the same photo is limited by the height. Its centre stands at 460.8 rows, so 921.6 / 160 gives 5.76 and again 460.8 pixels of width. In a 200 by 200 photo with a centred 100-pixel face, the photo reaches the bottom edge at 499.2 / 100, or 4.992, before the width limit of 5.12, so the face is 499.2 pixels wide. A 70 by 120 face has no room even at its share, and there the share must win, at 448 pixels.

I chose the photo sizes so that none of them covers 640 by 960 with the face at its share. Otherwise the placement would take the road for ordinary photos, which may move the face off its fixed place. The tall face needs a photo 140 rows high for that: at its share scale of 6.4 it is 896 rows, while 160 rows would already give 1024. Each case also pins the face's centre at half the width and 48 % of the height, because the room is measured about that point. A tolerance of one pixel leaves space for rounding and is far below the 12.8 pixels between the closest two expected widths that matter, 499.2 and 512.

The shares 0.7 and 0.8 now serve both tests, so I give them names and use them in the existing expectations too. Those keep their slack and their values, since they still check that the whole command-line run produces a face of about the right size. The device is passed explicitly as `DeviceProfile::phone()`, so the new test neither reads nor changes the current profile.

@@ -38,7 +38,40 @@
     return n ? sum / double(n) : 0;
 }
 
+// The face's share of the working width on a phone, and the share at which the warp's room
+// (1.25 times the face's width) fills that width.
+constexpr double kFaceShare = 0.7;
+constexpr double kLargestShare = 0.8;
+
 } // namespace
+
+// Faces given by hand: the placement is checked to the pixel, without the detector's spread.
+TEST(CliCloseUp, TheFaceGrowsUntilTheWarpsRoomOrThePhotoEnds)
+{
+    struct Case {
+        const char *what;
+        QSizeF photo;
+        QRectF face;    // in photo pixels
+        double width;   // of the face in the working photo
+    };
+    const Case cases[] = {
+        {"the room's width fills the working photo", QSizeF(240, 160), QRectF(70, 30, 100, 100), kLargestShare * 640},
+        // 1.6 times the face's height reaches the top edge, 460.8 rows over its centre.
+        {"the room's height reaches the top", QSizeF(240, 160), QRectF(80, 30, 80, 100), 460.8},
+        // The photo reaches the bottom edge, 499.2 rows under the face's centre.
+        {"the photo covers the working photo first", QSizeF(200, 200), QRectF(50, 50, 100, 100), 499.2},
+        {"a face too tall for the room keeps its share", QSizeF(240, 140), QRectF(85, 10, 70, 120), kFaceShare * 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FaceDetector::Placement place =
+            FaceDetector::placementAroundFace(c.photo, c.face, DeviceProfile::phone());
+        ASSERT_EQ(place.canvas, QSize(640, 960));
+        EXPECT_NEAR(place.faceRect.width(), c.width, 1.0);
+        EXPECT_NEAR(place.faceRect.center().x(), 0.5 * 640, 1.0);
+        EXPECT_NEAR(place.faceRect.center().y(), 0.48 * 960, 1.0);
+    }
+}
 
 TEST(CliCloseUp, TheFaceKeepsItsShareAndTheEdgesCarryOnThePicture)
 {
@@ -73,8 +106,8 @@
         const QList<FaceInfo> again = test::facesIn(working);
         ASSERT_EQ(again.size(), 1) << "the face is found in its own working photo";
         const FaceInfo &face = again.first();
-        EXPECT_GT(face.bounds.width() / 640.0, 0.7 - 0.1);
-        EXPECT_LT(face.bounds.width() / 640.0, 0.8 + 0.07);
+        EXPECT_GT(face.bounds.width() / 640.0, kFaceShare - 0.1);
+        EXPECT_LT(face.bounds.width() / 640.0, kLargestShare + 0.07);
         const QPointF eyeL = inFace(face.bounds, face.leftEyePos), eyeR = inFace(face.bounds, face.rightEyePos);
         const double eyes = std::hypot(eyeR.x() - eyeL.x(), eyeR.y() - eyeL.y());
         EXPECT_GT(std::min(eyeL.x(), eyeR.x()), 0.5 * eyes);
